The play and back icons on the menu boards are drawn by two near-identical routines, so a change to their common look has to be made twice. The triangles and the plus sign also repeat palette colours as literal numbers, so changing a palette leaves them behind. Draw both arrows from shared code and let these three colours follow their palettes. The pictures must stay the same.

`iconPlay` and `iconBack` go through the same steps: fill a white disc of diameter `s`, build a triangle with its upright side on one side and its tip on the other, then fill and stroke it in one colour with a line width of `s * 0.06`. They differ in just two horizontal offsets and the colour. Anyone who adjusts the triangle's height or the stroke has to remember the other function, and nothing in the code enforces that.

The colours have a similar weakness. The comment in `iconPlay` admits that `0x23a02e` is `kGreen.bottom` written out, and that `iconPlus` and `iconBack` copy the bottom colours of `kOrange` and `kRed` in the same way. If someone changes `kGreen.bottom`, the triangle keeps the old green until its literal is found too. Reading `kGreen.bottom`, `kOrange.bottom` and `kRed.bottom` directly removes that duty, and the warning comment can go with it.

For the shared drawing I want a helper, `iconArrow`, that takes the offsets of the upright side and the tip as signed fractions of `s`, plus the colour. A simple left or right flag looks tempting, but the two triangles are not mirror images: play uses 0.14 and 0.27, while back uses 0.16 and 0.25. A flag would either move one of them slightly or hide a second set of numbers inside the helper. `iconPlay` and `iconBack` keep their names and signatures, so whatever passes them around as icon functions is unaffected. `iconPlus` also starts with a white disc, but its foreground is a pair of rounded bars, so I only change its colour and do not force it through the arrow helper.

Take `iconBack` with `cx` = 24.5 and `s` = 25. Today its upright side is at x = 28.5 and its tip at 18.25, with the corners 6 points above and below `cy` and a stroke 1.5 wide. With `base` = 0.16 and `tip` = -0.25 the helper computes the same positions and the same stroke. For `iconPlay` with `cx` = 50 and the same `s`, the upright side is at 46.5 and the tip at 56.75, both before and after. The negative offset needs no special case, because adding `s * -0.14` gives the same result as subtracting `s * 0.14`. The reversed winding of the back triangle also stays, since its points are still visited top, tip, bottom.

The palette values equal the literals they replace, so the generated images should not change at all. The most useful check is to render the play, more and back pictures before and after and compare them pixel by pixel. A swapped sign or a wrong palette would show up there at once. It is also worth temporarily changing one of the three `bottom` colours to confirm that the matching icon follows it.

@@ -142,20 +142,24 @@
     boardLettering(cr, p, text, textSize, textX, h / 2 - 0.5, h);
 }
 
-void iconPlay(cairo_t* cr, double cx, double cy, double s) {
+/// A white disc with a triangle in `rgb` pointing sideways. `base` and `tip` are the x offsets of
+/// the triangle's upright side and of its tip from cx, as fractions of s.
+void iconArrow(cairo_t* cr, double cx, double cy, double s, double base, double tip, uint32_t rgb) {
     cairo_arc(cr, cx, cy, s / 2, 0, 2 * M_PI);
     setColor(cr, 0xffffff);
     cairo_fill(cr);
-    cairo_move_to(cr, cx - s * 0.14, cy - s * 0.24);
-    cairo_line_to(cr, cx + s * 0.27, cy);
-    cairo_line_to(cr, cx - s * 0.14, cy + s * 0.24);
-    cairo_close_path(cr);
-    // The same value as kGreen.bottom, written out; a change to the palette has to be made here
-    // too. iconPlus and iconBack repeat the bottom colours of kOrange and kRed in the same way.
-    setColor(cr, 0x23a02e);
+    cairo_move_to(cr, cx + s * base, cy - s * 0.24);
+    cairo_line_to(cr, cx + s * tip, cy);
+    cairo_line_to(cr, cx + s * base, cy + s * 0.24);
+    cairo_close_path(cr);
+    setColor(cr, rgb);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, s * 0.06);
     cairo_stroke(cr);
+}
+
+void iconPlay(cairo_t* cr, double cx, double cy, double s) {
+    iconArrow(cr, cx, cy, s, -0.14, 0.27, kGreen.bottom);
 }
 
 void iconPlus(cairo_t* cr, double cx, double cy, double s) {
@@ -166,7 +170,7 @@
     // The bars overlap in the middle. Both outlines wind the same way, so cairo's default fill
     // rule fills the crossing instead of leaving a hole.
     roundedRect(cr, cx - s * 0.08, cy - s * 0.3, s * 0.16, s * 0.6, s * 0.06);
-    setColor(cr, 0xf07010);
+    setColor(cr, kOrange.bottom);
     cairo_fill(cr);
 }
 
@@ -223,17 +227,7 @@
 }
 
 void iconBack(cairo_t* cr, double cx, double cy, double s) {
-    cairo_arc(cr, cx, cy, s / 2, 0, 2 * M_PI);
-    setColor(cr, 0xffffff);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx + s * 0.16, cy - s * 0.24);
-    cairo_line_to(cr, cx - s * 0.25, cy);
-    cairo_line_to(cr, cx + s * 0.16, cy + s * 0.24);
-    cairo_close_path(cr);
-    setColor(cr, 0xd82a2a);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_stroke(cr);
+    iconArrow(cr, cx, cy, s, 0.16, -0.25, kRed.bottom);
 }
 
 // Only builds the path; the caller passes it on to glyph(), which fills it.
